The timetable store report can pass for complete when it is not. A fetch that cannot read some rows still succeeds without them, and a value or relationship that fails to load while the report is built reads as empty. In both cases the report comes back as a success with data missing, and comparing it with another report suggests that the user's data changed. The report should answer with the store's error whenever part of what it reads could not be read. A load failure that the context kept from before the report started must not fail it.

The report runs three fetches, for Veltrane, Course and Exam, and wraps each in NS_TRY. That looks like full error handling, but it covers only a fetch that fails as a whole. The context's fetch has a softer failure mode: a row that the store cannot read is left out of the answer, the rest of the answer stands, and the call succeeds. The only way for the calling code to learn of the omission is the optional FetchReport argument, and none of the three calls passes one.

A concrete case is a store with three courses that belong to no timetable, where one row is damaged. Under the present lines, executeFetchRequest answers two objects, NS_TRY sees a success, defaultCourses gets two entries, and the caller receives a report with two default courses. Nothing in the result says that a third exists. Under the new lines, the fetch fills in leftOut and firstError, and the function returns that first error instead of a report.

The second gap is in the loads that happen after a fetch. Fetched objects may be faults, so their values can be loaded as late as the moment a sort key asks for them, and relationships are loaded when they are followed. Those accessors have no way to fail. A fault that cannot be loaded reads as defaults, a to-many relationship stays unloaded, and the context keeps the first such error until someone calls takeStoreError. The present code never calls it.

The effect is arguably worse than a missing row. If the values of a course fail to load, c.name() and c.courseID() both give an empty string, so the sort puts that course ahead of every named one, and it goes into the report as a blank course. With the new lines, the same failed load leaves an error in the context, the check before the final return finds it, and the caller gets that error.

The purpose of the report decides how strict to be. The comment at the top says that two reports of an unchanged store can be compared, and the function's declaration promises that a store that cannot be read is an error, never an empty report. A partial report breaks the comparison quietly, because a read failure looks exactly like a deletion. I therefore prefer an error to a report that carries a list of omissions. Such a list would also change the shape of the result, which whoever reads the report may not expect.

The three fetches repeat the same steps: fetch, make a typed vector, cast each object, keep those that match. Adding a FetchReport check to each copy would triple the code that has to stay correct. I put fetching, checking and narrowing into one template, fetchObjects, which returns an ErrorOr, so each place becomes a single NS_TRY. The narrowing itself does not change: an object of another class is still passed over, the cast still keeps null pointers out of the vectors that sortBy dereferences, and the objects keep the order in which the fetch answered them.

Within the template I test both leftOut and firstError. The two are separate members and I expect them to be set together, but a nonempty leftOut on its own already means that the answer is incomplete. For that case there is a fallback error in NSCocoaErrorDomain with code 256, the same pair that the function already uses when it has no context. When the store gave an error of its own, that one is returned, since it says more about the cause.

For the later loads, one check at the end is enough, because the context keeps the first error until it is taken. Checking after every accessor would clutter the code without finding more. I considered isReadable on each object instead, but it only answers for the object's own row and says nothing about a to-many relationship that failed to load. takeStoreError covers values and relationships alike. The cost is that the report is built in full before it is thrown away, which is acceptable on a failure path.

The kept error needs care at the start as well. The callers pass the application's main context, which other code uses too, so an old failure may be waiting there. Without clearing it, a report that read everything perfectly would return an error about something that happened earlier. I take and discard whatever is pending right after the null check and before the first fetch. This does mean that the earlier error is gone for anyone who meant to collect it later, and the context offers no way to put it back. It still has to be checked that no code relies on finding it after a report.

For a store that reads cleanly, the result should not change. leftOut is empty, firstError is unset, takeStoreError has nothing to give, and the same dictionary with timetables, defaultCourses and exams is returned. Both callers already receive an ErrorOr, so the signature stays as it is. What they can notice is that a damaged store now gives them an error where they used to get a shortened report.

One kind of failure deserves a closer look. The context also records an error when an object's row has gone from the store, and the object then reads as empty. If such an object is reached through a relationship, the report now fails instead of listing a blank entry. I think that is right, because a blank entry describes nothing that the store holds, and a later report can succeed once the context has caught up.

Tests should pin down four things. A store with one unreadable row of each fetched entity gives an error in each case. A readable timetable whose courses cannot be loaded gives an error, not a timetable with an empty course list. A context that holds an old store error, over a store that now reads well, still gives a full report. An intact store gives equal reports twice in a row, as long as no date-dependent value such as an exam's countDown changes between them.

@@ -1,10 +1,11 @@
 /*
  * Turns the objects of a store context into one nested ns::Value: timetables with their courses,
  * classes and class times, then the courses that have no timetable, then the exams. Three fetches
- * run in that order, and one that fails ends the whole report with its error through NS_TRY. What
- * a fetch answers is narrowed to the expected class, sorted by sortBy and turned into
- * dictionaries. The sort keys end in an identifier, so two reports of an unchanged store can be
- * compared.
+ * run in that order, and one that fails, or that had to leave out a row, ends the whole report
+ * with its error through NS_TRY. What a fetch answers is narrowed to the expected class, sorted by
+ * sortBy and turned into dictionaries. Values and relationships load while they are read; a load
+ * that fails there is found at the end and makes the report an error too. The sort keys end in an
+ * identifier, so two reports of an unchanged store can be compared.
  */
 #include "runner/StoreReport.h"
 
@@ -31,6 +32,29 @@
 template <typename T, typename Key> void sortBy(std::vector<std::shared_ptr<T>>& objects, Key key)
 {
     std::stable_sort(objects.begin(), objects.end(), [&](auto& a, auto& b) { return key(*a) < key(*b); });
+}
+
+// The objects of class T that the request matches, in the order the fetch answers them. A fetch
+// succeeds even when it had to leave out rows the store cannot read; here that is an error, since
+// a report without those rows would look like one of a smaller store.
+template <typename T>
+ns::ErrorOr<std::vector<std::shared_ptr<T>>> fetchObjects(cd::Context& context, const cd::FetchRequest& request)
+{
+    cd::FetchReport fetchReport;
+    auto fetched = NS_TRY(context.executeFetchRequest(request, &fetchReport));
+    if (fetchReport.firstError || !fetchReport.leftOut.empty()) {
+        // The store's own error says more; the other one stands in when there is none.
+        return fetchReport.firstError.value_or(ns::Error::withDescription(
+            ns::NSCocoaErrorDomain, 256, "A part of the timetable store could not be read."));
+    }
+    std::vector<std::shared_ptr<T>> objects;
+    for (auto& object : fetched) {
+        // An object of another class is passed over, and the cast also keeps null pointers out of
+        // the vector that sortBy dereferences.
+        if (auto typed = std::dynamic_pointer_cast<T>(object))
+            objects.push_back(std::move(typed));
+    }
+    return objects;
 }
 
 ns::Value classTimeReport(ClassTime& time)
@@ -81,16 +105,12 @@
     // Comes before the first fetch, since everything below dereferences the context.
     if (!context)
         return ns::Error::withDescription(ns::NSCocoaErrorDomain, 256, "The application has no timetable store.");
+    // The context keeps the first failed load until it is taken. One from before this report says
+    // nothing about what is read below, so it is dropped here and cannot fail the check at the end.
+    context->takeStoreError();
     ns::Array tables;
     ns::Array exams;
-    auto fetched = NS_TRY(context->executeFetchRequest(cd::FetchRequest::withEntityName("Veltrane")));
-    std::vector<std::shared_ptr<Veltrane>> timetables;
-    for (auto& object : fetched) {
-        // An object of another class is passed over, and the cast also keeps null pointers out of
-        // the vector that sortBy dereferences.
-        if (auto table = std::dynamic_pointer_cast<Veltrane>(object))
-            timetables.push_back(table);
-    }
+    auto timetables = NS_TRY(fetchObjects<Veltrane>(*context, cd::FetchRequest::withEntityName("Veltrane")));
     // Pairs compare by their first part, then by the second: tables with order and ID (1, 9), (0,
     // 4) and (1, 2) come out as (0, 4), (1, 2), (1, 9).
     sortBy(timetables, [](Veltrane& t) { return std::make_pair(t.displayOrder(), t.tableID()); });
@@ -115,23 +135,13 @@
     // The default timetable is no object: its courses are the ones that belong to no timetable.
     auto request = cd::FetchRequest::withEntityName("Course");
     request.predicate = cd::Predicate::isNil("veltrane");
-    auto defaultObjects = NS_TRY(context->executeFetchRequest(request));
-    std::vector<std::shared_ptr<Course>> defaultCourses;
-    for (auto& object : defaultObjects) {
-        if (auto course = std::dynamic_pointer_cast<Course>(object))
-            defaultCourses.push_back(course);
-    }
+    auto defaultCourses = NS_TRY(fetchObjects<Course>(*context, request));
     sortBy(defaultCourses, [](Course& c) { return std::make_pair(c.name(), c.courseID()); });
     ns::Array defaultReports;
     for (auto& course : defaultCourses)
         defaultReports.push_back(courseReport(*course));
 
-    auto fetchedExams = NS_TRY(context->executeFetchRequest(cd::FetchRequest::withEntityName("Exam")));
-    std::vector<std::shared_ptr<Exam>> examObjects;
-    for (auto& object : fetchedExams) {
-        if (auto exam = std::dynamic_pointer_cast<Exam>(object))
-            examObjects.push_back(exam);
-    }
+    auto examObjects = NS_TRY(fetchObjects<Exam>(*context, cd::FetchRequest::withEntityName("Exam")));
     // An undated exam is placed as if it had a default ns::Date, while its date entry in the
     // report stays empty; exams at one moment go by examID.
     sortBy(examObjects, [](Exam& e) {
@@ -148,6 +158,11 @@
             { "isOverdue", exam->isOverdue() },
         }));
     }
+    // The accessors used above cannot fail: an object that does not load reads as defaults, and a
+    // relationship that does not load reads as empty. The context remembers the first such error,
+    // and a report with those blanks in it must not pass for the store's contents.
+    if (auto unread = context->takeStoreError())
+        return *unread;
     return ns::Value::dictionary({ { "timetables", ns::Value(std::move(tables)) },
         { "defaultCourses", ns::Value(std::move(defaultReports)) }, { "exams", ns::Value(std::move(exams)) } });
 }
